The storage model test for deleting one kind of a single dialog's cached files covers one case, dialog a's pdf, and checks nothing about another dialog's files. A deletion that ignored the dialog and removed that kind everywhere could go unnoticed.

Please make the test fail if another dialog's file of the same kind is deleted or counted off the total. Also cover dialog a's images, where the thumbnail must go with the photo, and a request naming two kinds at once for dialog b. The existing checks on the pdf case should stay.

deleteDialogKind loads the model, calls deleteDialogFileByType for dialog a with DATA_FILE, and then looks at dialog a alone. It checks that f1.pdf is gone, that p1.jpg is still there, that dialog a's size is PhotoBytes + ThumbBytes, and that the file list is empty while the media list has one row. It says nothing about dialog b or the account's total. The call has two conditions, the dialog and the kind, and the test only exercises the kind.

The consequence is easy to show. Suppose the model dropped the dialog condition and deleted every cached pdf of the account. f1.pdf would be gone, p1.jpg would stay and dialog a would hold 1100 bytes, so each present check would still pass. The shared setup probably gives dialog b no pdf of its own, in which case such a fault would not even leave a trace on disk for a further check to find.

So the test needs a second pdf that belongs to dialog b. I receive a message with id 5 naming f2.pdf and write 400 bytes for it before load() runs, so that the scan finds both the file and the chat that names it. I do this inside the test rather than in the shared setup, because AllBytes is the expected total of a full scan and an extra file there would shift that figure for other tests. The size gets a constant, OtherFileBytes, because both the data function and the test body need it, and its comment says that it is outside AllBytes.

For the pdf case the numbers are these. The scan now finds 16267 + 400 = 16667 bytes. Deleting dialog a's pdf takes dialog a from 6100 to 1100 bytes, a drop of 5000, so the total must become 11667 and f2.pdf must still exist. A model that ignored the dialog would remove f2.pdf as well and end at 11267, which now fails on both the file and the total. Comparing the drop of the total with the drop of the dialog, instead of writing the figure out, keeps one check valid for every row.

The other cases differ only in their inputs and expected leftovers, so a data function suits them better than two more copies of the body. The columns carry the dialog, the kinds, the files gone and kept, the bytes left and the row counts of the three lists. The pdf row keeps what is checked today: f1.pdf gone, the photo kept, 1100 bytes left, one media row and no file row.

The image row deletes DATA_IMAGE from dialog a. The photo comes with a thumbnail, and both must leave the disk; only the 5000-byte pdf may remain, which gives an empty media list and one file row. A thumbnail left behind would show as a file that still exists, and probably as 100 bytes too many in the dialog's size. The third row passes DATA_VIDEO and DATA_MUSIC together for dialog b, since deleteDialogFileByType accepts a list of kinds and a model that handled just the first one should be caught. There f2.pdf plays the other part: it is in the dialog being cleaned but of a kind nobody asked for, so 400 bytes and one file row must be left.

I considered a row that asks for a kind the dialog does not have. The test waits for clearProgress to reach 100, and I have not established what progress a deletion with nothing to delete reports, so I leave that out rather than guess at it. Every row here has bytes to delete, so the existing wait still fits.

knownFile already maps short names to paths, so I add photo, thumb and file to it and let the rows name files that way. Existing names keep their paths, so other users of the helper are unaffected. I keep f2.pdf out of that map, because its comment promises files that init wrote, and this one is written by the test itself.

@@ -62,6 +62,9 @@
 // partial download, the 9999 bytes behind the symbolic link and the 500-byte avatar in a
 // subfolder.
 constexpr qint64 AllBytes = DialogABytes + DialogBBytes + AvatarBytes + StickerBytes + MiscBytes;
+// A pdf that deleteDialogKind adds to dialog b, so that both dialogs hold a file of that kind. It
+// is not part of AllBytes.
+constexpr qint64 OtherFileBytes = 400;
 
 // The file name is fileId plus suffix, such as "p1.jpg", which is the same name init writes to
 // disk.
@@ -139,6 +142,7 @@
     void reloadStartsFreshScan();
     void deleteAllFilesEmptiesCache();
     void deleteByDialogKeepsOtherDialogs();
+    void deleteDialogKind_data();
     void deleteDialogKind();
     void unreadableChatsRefuseDeletionByChat();
     void deleteByType_data();
@@ -493,19 +497,62 @@
     QCOMPARE(remaining, (QStringList {"m1", "v1"}));
 }
 
-// Deletes only dialog a's files of one kind: the pdf goes, the photo stays. Dialog a keeps 1100
-// bytes, and its file list empties while its media list keeps the photo.
+// gone and kept are keys for knownFile. bytesLeft and listRows (media, files, music) are what the
+// dialog still has afterwards.
+void TestMediaStorageModel::deleteDialogKind_data()
+{
+    QTest::addColumn<QString>("dialogId");
+    QTest::addColumn<QList<int>>("dataTypes");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<qint64>("bytesLeft");
+    QTest::addColumn<QList<int>>("listRows");
+    QTest::newRow("file") << QStringLiteral("a") << QList<int> {Storage::DATA_FILE}
+                          << QStringList {"file"} << QStringList {"photo", "thumb"}
+                          << PhotoBytes + ThumbBytes << QList<int> {1, 0, 0};
+    QTest::newRow("photo with its thumbnail")
+            << QStringLiteral("a") << QList<int> {Storage::DATA_IMAGE}
+            << QStringList {"photo", "thumb"} << QStringList {"file"} << FileBytes
+            << QList<int> {0, 1, 0};
+    QTest::newRow("two kinds at once")
+            << QStringLiteral("b") << QList<int> {Storage::DATA_VIDEO, Storage::DATA_MUSIC}
+            << QStringList {"video", "music"} << QStringList {"photo", "file"} << OtherFileBytes
+            << QList<int> {0, 1, 0};
+}
+
+// Deletes only one dialog's files of the given kinds. Dialog b's own pdf stays in every row: it is
+// either of another dialog or of another kind than asked for. The total drops by exactly what the
+// dialog loses.
 void TestMediaStorageModel::deleteDialogKind()
 {
-    load();
-    m_model->deleteDialogFileByType("a", {Storage::DATA_FILE});
+    QFETCH(QString, dialogId);
+    QFETCH(QList<int>, dataTypes);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
+    QFETCH(qint64, bytesLeft);
+    QFETCH(QList<int>, listRows);
+    const QString otherFile = mainPath(CacheLayout::FileKind, "f2.pdf");
+    receive("b", {message("b", 5, CONTENT_FILE, "f2", "pdf", OtherFileBytes)});
+    QVERIFY(writeFile(otherFile, OtherFileBytes));
+    load();
+    const qint64 totalBefore = m_model->totalSize();
+    const qint64 dialogBefore = m_model->dialogSizeModel(dialogId)->totalSize();
+    m_model->deleteDialogFileByType(dialogId, dataTypes);
     QTRY_COMPARE(m_model->clearProgress(), 100);
     settle();
-    QVERIFY(!QFile::exists(mainPath(CacheLayout::FileKind, "f1.pdf")));
-    QVERIFY(QFile::exists(mainPath(CacheLayout::ImageKind, "p1.jpg")));
-    QCOMPARE(m_model->dialogSizeModel("a")->totalSize(), PhotoBytes + ThumbBytes);
-    QCOMPARE(m_model->fileViewModel("a")->rowCount(), 0);
-    QCOMPARE(m_model->mediaViewModel("a")->rowCount(), 1);
+    for (const QString &name : gone) {
+        QVERIFY2(!QFile::exists(knownFile(name)), qPrintable(name));
+    }
+    for (const QString &name : kept) {
+        QVERIFY2(QFile::exists(knownFile(name)), qPrintable(name));
+    }
+    QVERIFY(QFile::exists(otherFile));
+    QCOMPARE(m_model->dialogSizeModel(dialogId)->totalSize(), bytesLeft);
+    QCOMPARE(m_model->totalSize(), totalBefore - (dialogBefore - bytesLeft));
+    const QList<int> rowsLeft {m_model->mediaViewModel(dialogId)->rowCount(),
+                               m_model->fileViewModel(dialogId)->rowCount(),
+                               m_model->musicViewModel(dialogId)->rowCount()};
+    QCOMPARE(rowsLeft, listRows);
 }
 
 // The scan cannot read which chats name the files: the sizes by kind stand, a deletion by chat
@@ -570,6 +617,9 @@
 QString TestMediaStorageModel::knownFile(const QString &name) const
 {
     const QHash<QString, QString> paths {
+            {"photo", mainPath(CacheLayout::ImageKind, "p1.jpg")},
+            {"thumb", mainPath(CacheLayout::ImageKind, "tp1.png")},
+            {"file", mainPath(CacheLayout::FileKind, "f1.pdf")},
             {"music", mainPath(CacheLayout::MusicKind, "m1.mp3")},
             {"video", mainPath(CacheLayout::VideoKind, "v1.mp4")},
             {"avatar", mainPath(CacheLayout::PhotoKind, "avatar.png")},
